The in-app product table is typed by hand, and nothing checks it. A missing row still compiles and leaves a product with an empty SKU. A subscription length spelled "1 year" is accepted too, although the sale drawing looks for exactly "1 Year".

Make the build fail when a listing has an app's offer, a wrong or misplaced period, a malformed or repeated SKU, a SKU that does not fit its app, no title, no positive price, or a weight outside 1 to 100. The table's length should follow from its rows. Today's products and identifiers must stay the same.

The listings are a constexpr table of plain aggregates, and the compiler only checks that each field has a convertible type. Everything else that makes a listing sensible is left to whoever types it. The comments in Listing and above the table describe several of these expectations, but no code enforces them, so a slip becomes sample data without any message.

The clearest case is the length. The table is declared as std::array<Listing, 40>, and its own comment admits that fewer initialisers leave trailing listings value-initialised with empty SKUs. If someone deletes one row and forgets the number, the code still compiles. The fortieth Listing then has an empty sku, an empty title, a price of 0 and a popularity of 0. Its offer is Offer::paidApp, because that is the first enumerator of Offer. sampleProducts still loops over 40 listings and gives this empty one the number 9900001040.

The second case is the period. It is text, and the comment on the field says that the sale drawing checks it against "1 Year". A row with "1 year" or "12 Months" is therefore a valid string that simply fails that comparison. The subscription would probably be renewed as if it were a shorter one, and nothing would point back to the table.

I want these mistakes to stop the build. All the data is already constexpr, including the days, so the compiler can evaluate any rule over it. A runtime check inside sampleProducts would only fire when the sample is built, and it would need a way to report failure that the function does not have today. Static assertions need neither, and they leave the returned products untouched.

For the length I let std::to_array<Listing> deduce the size from the rows. An alternative is to keep the 40 and assert that the last listing has a SKU. That would catch the trap, but everyone who adds a row would still have to maintain a number that carries no information. With deduction, a table of 39 rows has 39 listings and there is no empty tail. The header <array> that provides std::to_array is already included.

The comments on sampleProducts repeat the count as "40 in all" and give 9900001040 as the last number. Both are true today, but they would go stale with the next row. I reword them to say that there is one product per listing, that the first gets 9900001001, and that each later one gets the next number. The code of the function stays as it is.

Each rule becomes a small constexpr predicate on one Listing. I prefer this to one large function that checks everything, because each rule then has its own static_assert and its own message. The offer rule requires listing.offer > Offer::bundle. It mirrors Item::isApp, which returns true for offers up to and including Offer::bundle, so a listing with such an offer would produce a product that passes for an app.

The period rule works in both directions. A subscription must use one of the three spellings "7 Days", "1 Month" and "1 Year", and any other offer must leave the period empty. Checking only that a subscription has some period would let "1 year" through, which is the very slip that matters. A new length needs one more entry in periods, and that is a good moment to think about how the sale drawing treats it.

The SKU gets three rules. It must be non-empty and consist of lower-case letters, digits and dots, which catches stray spaces and capitals. It must occur once in the table. Its opening part, up to the first dot, must equal the third part of the app's SKU. That last rule catches a row copied from one app to another with only one of the two fields changed. Comparing only the third part also accepts an app SKU that has a fourth part.

To skip the first two parts I call remove_prefix(name.find('.') + 1) twice. If there is no dot, find returns npos, adding 1 wraps to 0, and nothing is removed, so a short app SKU cannot push the view out of range. An empty listing would satisfy this rule, because both sides would be empty, but the rule on the characters already rejects an empty SKU.

A static_assert over all_of would say that some row is wrong, but not which one. I therefore write firstBreaking, which returns the position of the first listing that breaks a rule, or listings.size() if none does, and I assert equality with listings.size(). A compiler that prints both operands of a failed comparison then shows the row. The function is consteval, so it leaves no code in the program.

Two examples show the difference. Suppose the first row's period is typed as "1 month" instead of "1 Month". The present lines compile and hand that text on. With the new lines, firstBreaking(hasFittingPeriod) is 0 while listings.size() is 40, so the build stops with the message about periods. If the last row, which is Offer::lasting with an empty period, is given "1 Year", the same call returns 39 and the build stops as well.

The remaining rules are simple bounds: a title must not be empty, dollarCents must be greater than 0, and popularity must lie between 1 and 100 inclusive, which is the range that Item documents. Uniqueness counts each SKU over the whole table, so the work grows with the square of the number of rows. For 40 rows that is 1600 short comparisons, which is small for constant evaluation.

A successful build already shows that the present rows obey every rule, so a runtime test has little to add there. What a test can usefully pin down is that the output has not moved: sampleProducts returns 40 products for any span of apps, the first appleID is 9900001001 and the last is 9900001040. Catalogue.cpp calls sampleProducts(items), and neither the signature nor the order of the result changes for it.

@@ -4,12 +4,14 @@
  * identifiers, so the same apps always yield the same products under the same IDs. productOf fills
  * the product from its listing, then copies hardware, category, withdrawal and home territory from
  * the parent app when that app is in the span it is given. Each product starts with one title and
- * one price, both holding from its launch day on.
+ * one price, both holding from its launch day on. The table is checked while it is compiled: a
+ * listing that breaks one of the rules below the table stops the build.
  */
 #include "sample/Catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantrell::sample {
 
@@ -17,13 +19,16 @@
 
 /// A product as its app's team would list it; what it shares with its app is filled in from there.
 struct Listing {
+    // Unique in the table; lower-case letters, digits and dots, opening with the name that is the
+    // third part of the app's SKU.
     std::string_view sku;
     // The parent app's SKU; productOf matches it against Item::sku of the apps passed in.
     std::string_view app;
     std::string_view title;
     Offer offer;
     // Length of a subscription as text, empty for every other offer; the sale drawing checks it
-    // against "1 Year" to decide what a renewal in the first year becomes.
+    // against "1 Year" to decide what a renewal in the first year becomes. Only the spellings in
+    // `periods` are accepted.
     std::string_view period;
     // Price in US cents, which becomes the only entry of the product's price list; shelfPrice
     // turns such an amount into each store currency.
@@ -64,11 +69,10 @@
     "Letter for "
     "the Sandman, Three Lanterns, One More Page, and The Fox Who Remembered After All";
 
-// The declared size of 40 must match the initialisers: fewer would leave trailing listings
-// value-initialised with empty SKUs, and more would not compile. Order matters, because
-// sampleProducts numbers products in this order, so inserting a listing shifts the appleID of
-// every later one.
-constexpr std::array<Listing, 40> listings{{
+// The table is as long as its rows, and the assertions below it check each of them. Order matters,
+// because sampleProducts numbers products in this order, so inserting a listing shifts the appleID
+// of every later one; a new listing belongs at the end.
+constexpr auto listings = std::to_array<Listing>({
     {"tidewatch.pro.month", tidewatch, "Tidewatch Pro", Offer::subscription, "1 Month", 199,
      dayOf(2021, 1, 12), 30},
     {"tidewatch.pro.year", tidewatch, "Tidewatch Pro – One Year", Offer::subscription, "1 Year", 1499,
@@ -124,7 +128,81 @@
     {"vokabelfuchs.lifetime", vokabelfuchs, "Vokabelfuchs für immer", Offer::lasting, "", 9999,
      dayOf(2025, 3, 18), 4},
     {"skylark.retropack", skylark, "Retro Pack", Offer::lasting, "", 299, dayOf(2020, 5, 12), 5},
-}};
+});
+
+/// The lengths a subscription can have, spelled as the sale drawing expects them.
+constexpr auto periods = std::to_array<std::string_view>({"7 Days", "1 Month", "1 Year"});
+
+// The rules for a listing. Each looks at one listing, so that firstBreaking can tell which one
+// breaks it.
+
+/// With the offer of an app, the product would pass for an app in Item::isApp.
+constexpr bool isInAppOffer(const Listing& listing) {
+    return listing.offer > Offer::bundle;
+}
+
+/// A subscription has one of the known lengths, and nothing else has any.
+constexpr bool hasFittingPeriod(const Listing& listing) {
+    if (listing.offer != Offer::subscription) {
+        return listing.period.empty();
+    }
+    return std::ranges::find(periods, listing.period) != periods.end();
+}
+
+constexpr bool hasPlainSKU(const Listing& listing) {
+    const auto isPlain = [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '.';
+    };
+    return !listing.sku.empty() && std::ranges::all_of(listing.sku, isPlain);
+}
+
+constexpr bool hasOwnSKU(const Listing& listing) {
+    return std::ranges::count(listings, listing.sku, &Listing::sku) == 1;
+}
+
+/// Catches a listing that was copied from another app and changed only in part.
+constexpr bool isNamedAfterApp(const Listing& listing) {
+    auto name = listing.app;
+    // Skips the first two parts. Without a dot, npos + 1 is 0 and nothing is removed.
+    name.remove_prefix(name.find('.') + 1);
+    name.remove_prefix(name.find('.') + 1);
+    name = name.substr(0, name.find('.'));
+    return listing.sku.substr(0, listing.sku.find('.')) == name;
+}
+
+constexpr bool hasTitle(const Listing& listing) {
+    return !listing.title.empty();
+}
+
+constexpr bool hasPrice(const Listing& listing) {
+    return listing.dollarCents > 0;
+}
+
+/// The range that Item::popularity documents.
+constexpr bool hasFittingPopularity(const Listing& listing) {
+    return listing.popularity >= 1 && listing.popularity <= 100;
+}
+
+/// The position, counted from 0, of the first listing that breaks `rule`, or listings.size() if
+/// none does. A compiler that prints both sides of a failed comparison thus points to the listing.
+template <typename Rule>
+consteval std::size_t firstBreaking(Rule rule) {
+    const auto broken = std::ranges::find_if_not(listings, rule);
+    return static_cast<std::size_t>(broken - listings.begin());
+}
+
+static_assert(firstBreaking(isInAppOffer) == listings.size(), "a listing has the offer of an app");
+static_assert(firstBreaking(hasFittingPeriod) == listings.size(),
+              "a subscription needs a known period, and any other offer an empty one");
+static_assert(firstBreaking(hasPlainSKU) == listings.size(),
+              "a listing's SKU is empty or has more than lower-case letters, digits and dots");
+static_assert(firstBreaking(hasOwnSKU) == listings.size(), "two listings share a SKU");
+static_assert(firstBreaking(isNamedAfterApp) == listings.size(),
+              "a listing's SKU does not open with the name in its app's SKU");
+static_assert(firstBreaking(hasTitle) == listings.size(), "a listing has no title");
+static_assert(firstBreaking(hasPrice) == listings.size(), "a listing has no positive price");
+static_assert(firstBreaking(hasFittingPopularity) == listings.size(),
+              "a listing's popularity is not from 1 to 100");
 
 // Builds one product from its listing and the given apps; the result does not depend on any other
 // listing.
@@ -157,13 +235,12 @@
 
 }  // namespace
 
-// Always returns exactly one product per listing, 40 in all, in table order, whatever the contents
-// of apps.
+// Always returns exactly one product per listing, in table order, whatever the contents of apps.
 std::vector<Item> sampleProducts(std::span<const Item> apps) {
     std::vector<Item> products;
     products.reserve(listings.size());
-    // Because of the pre-increment below, the first product gets 9900001001 and the last gets
-    // 9900001040.
+    // Because of the pre-increment below, the first product gets 9900001001, and each later one
+    // gets the next number.
     std::int64_t appleID = 9900001000;
     for (const auto& listing : listings) {
         products.push_back(productOf(listing, ++appleID, apps));
